Once a freehand stroke has its outline, later changes can leave its bounding rectangle behind what it draws. A rotate or scale preview, or a replaced path, can lie outside the old bounds. A new pen width leaves both the outline and the bounds at the old width, and cloning onto an item already in a scene swaps its bounds without telling the scene. The scene then skips repaints or leaves remains behind. We want the bounds to take in the stroke in these cases. For previews and replaced paths, hit testing should keep the existing outline until it is rebuilt.

The scene repaints an item only where `m_bound` says the item is. In this class `m_bound` is set in two places: `updateOuterShapePathAndBound` and `CloneTo`. Anything else that changes what the stroke looks like leaves `m_bound` describing the previous look, so I go through those places one at a time.

The clearest case is `transformFromKept`. It calls `prepareGeometryChange`, which announces that the bounds are about to change, and then maps `m_originPath` into `m_path`. The outline and the bounds are renewed only when `isRecord` is true. In a preview the announcement is therefore empty: the path has moved, and the bounds have not.

Take a horizontal line from (0,0) to (100,0) with a pen width of 4. The outline is stroked with width 2, so `m_bound` is x 0, y -1, width 100, height 2. A preview that rotates the line by 90 degrees about (50,0) gives a vertical path from (50,-50) to (50,50). Under the present lines `m_bound` is still the flat strip of height 2, so almost all of the preview lies outside the area the scene considers for this item.

With the new lines the same preview takes the control point rectangle of the mapped path, widens it by half the pen width, and unites it with the existing bounds. The preview alone needs x 48, y -52, width 4, height 104. United with the strip, that gives x 0, y -52, width 100, height 104. When the rotation is recorded, the outline is rebuilt and the bounds shrink to x 49, y -50, width 2, height 100, just as they do today.

I considered calling `updateOuterShapePathAndBound` on every preview. That would also give correct bounds, but it strokes the whole path on each mouse move, which is wasteful for a long stroke. It would also move the outline to the preview position, whereas today hit testing stays with the outline of the kept geometry until the record call. The control point rectangle is cheap and encloses any curve in the path, so being slightly too large is its only cost.

The bounds grow from the current `m_bound` and are not recomputed from the outline alone. `WenLiPathItem` calls the base `updateOuterShapePathAndBound`, probably from its own version, which may then widen the bounds further. Starting from `m_outerShapePath.boundingRect()` would silently discard such a margin. The drawback is that a long drag only ever enlarges the bounds. That lasts until the record call, because the rebuild replaces `m_bound` entirely, and I say so in the comment there.

`setPath` has the same weakness in another form. It stores the new path, calls `drawFinish` and then `update()`, and that update covers no more than `m_bound`. If the line above is replaced by one from (0,40) to (100,40), the present code asks for a repaint of the strip around y 0 and none around y 40. With the growth step in front, the bounds become x -2, y -1, width 104, height 43, so the request covers both the old line and the new one.

The header promises that `setPath` does not recompute the outline, and I keep that promise: `m_outerShapePath` is untouched and only the rectangle grows. I also leave a null rectangle null. A stroke that has never had an outline is still being built, and whoever builds it calls the outline function when it is ready. Giving it bounds early would change what a caller sees on a fresh item, for no benefit to a stroke the board already shows.

An empty path needs the same care. The control point rectangle of an empty path is a null rectangle at the origin, and widening it would produce a small square around (0,0). United with real bounds, that would stretch the item towards the scene origin. The helper therefore returns the bounds unchanged when either the bounds are null or the path is empty.

`setStyle` only copies the style. If the pen goes from 4 to 12 on the original line, the outline should be stroked with width 6 and the bounds should be y -3 with height 6, but today they stay at y -1 with height 2. I compare the widths before the copy and call the virtual `updateOuterShapePathAndBound` when they differ. Because the call is virtual, a subclass with its own rule for the outline gets its own rule applied.

That rebuild happens only when both the outline and the path are non-empty. Styling a stroke before it is drawn, which is probably the usual order, stays cheap and leaves its outline empty. The path check protects an item whose outline was set up without a path, since stroking an empty path would wipe it. `setStyle` also requests a repaint, because a new colour changes no geometry. One consequence is worth knowing: a width change in the middle of a preview builds the outline from the previewed path, and the following record call corrects it.

In `CloneTo` the target receives a new outline and new bounds with no announcement in these lines. If the target is already in a scene, the scene may keep it filed under its old rectangle. Calling `prepareGeometryChange` on the target before the assignments, and `update()` after them, follows the order that the comment in `updateOuterShapePathAndBound` already explains. For a target outside any scene this should make no difference.

The margin I use is `getShapeOuterWidth()`, which is half the pen width, and I make the outline function use it as well so that the factor of 0.5 stands in one place. Its value does not change, and the eraser relies on it as its cutting margin. A stroker of that width reaches only a quarter of the pen width to each side, so the grown bounds always contain what the rebuilt outline would cover. I leave the bounds after a rebuild as they are, because callers may compare them with the outline.

A test should pin several things. After a preview, `boundingRect()` contains the moved path while `shape()` is unchanged, and after the record call the bounds equal the bounds of the outline again. `setPath` on a fresh item leaves the bounds null, and on an outlined item it grows them. A width change through `setStyle` on an outlined stroke alters the outline, while a colour change does not. An empty path must not pull the bounds towards the origin.

@@ -2,9 +2,29 @@
  * Holds the state that freehand path items share and the order in which it is renewed. A new point
  * or list leads to PntListChanged, where a subclass rebuilds the path, while setPath leads to
  * drawFinish. Painting is left to subclasses.
+ *
+ * The outline serves hit testing and is renewed only by updateOuterShapePathAndBound. The bounds
+ * tell the scene where to repaint, so once they exist they also grow with a preview or a new path
+ * that reaches beyond them, and shrink back to the outline when it is next renewed.
  */
 #include "strokes/PathItem.h"
 #include "geometry/PathOutline.h"
+
+namespace {
+
+// The bounds, grown to take in a path whose pen reaches margin to each side. The control points
+// enclose the curves, so this needs no stroking and can run on every step of a drag.
+QRectF grownToShow(const QRectF &bound, const QPainterPath &path, double margin)
+{
+    // Null bounds belong to a stroke still without an outline, which sets them when it is built.
+    // An empty path shows nothing, and its null rectangle would pull the bounds to the origin.
+    if (bound.isNull() || path.isEmpty())
+        return bound;
+    const QRectF shown = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    return bound.united(shown);
+}
+
+} // namespace
 
 PathItem::PathItem()
     : BaseGraphicsItem(GIT_PenPath, QStringLiteral("nodePath"))
@@ -24,6 +44,8 @@
     return m_outerShapePath;
 }
 
+// Can be wider than the outline during a preview and after setPath, never narrower than what those
+// two show of an outlined stroke.
 QRectF PathItem::boundingRect() const
 {
     return m_bound;
@@ -56,9 +78,12 @@
         return;
     BaseGraphicsItem::CloneTo(target);
     auto *path = static_cast<PathItem *>(target);
+    // The target may be in a scene already, filed under the bounds it has had so far.
+    path->prepareGeometryChange();
     path->m_style = m_style;
     path->m_outerShapePath = m_outerShapePath;
     path->m_bound = m_bound;
+    path->update();
 }
 
 void PathItem::onSelectedChanged(bool)
@@ -83,6 +108,13 @@
 
 void PathItem::setPath(const QPainterPath &path)
 {
+    // The new path may leave the bounds of the one before, and update() reaches no further than
+    // the bounds. The outline itself waits for updateOuterShapePathAndBound.
+    const QRectF bound = grownToShow(m_bound, path, getShapeOuterWidth());
+    if (bound != m_bound) {
+        prepareGeometryChange();
+        m_bound = bound;
+    }
     m_path = path;
     drawFinish();
     update();
@@ -90,7 +122,13 @@
 
 void PathItem::setStyle(const DrawPenStyle &style)
 {
+    const bool widthChanged = style.width != m_style.width;
     m_style = style;
+    // The outline depends on the width. A stroke styled before it is drawn has no outline yet, and
+    // an outline made without a path cannot be renewed from it.
+    if (widthChanged && !m_outerShapePath.isEmpty() && !m_path.isEmpty())
+        updateOuterShapePathAndBound();
+    update();
 }
 
 void PathItem::PntListChanged()
@@ -102,7 +140,8 @@
     // This must come before the bounds change, because the scene still has the item filed under
     // its old bounds.
     prepareGeometryChange();
-    m_outerShapePath = strokeOutline(m_path, m_style.width * 0.5);
+    m_outerShapePath = strokeOutline(m_path, getShapeOuterWidth());
+    // Replacing the bounds also takes back what previews and setPath added to them.
     m_bound = m_outerShapePath.boundingRect();
 }
 
@@ -115,7 +154,12 @@
     if (isRecord) {
         m_originPath = m_path;
         updateOuterShapePathAndBound();
+        return;
     }
+    // A preview leaves the outline with the kept path, but the scene has to repaint where the
+    // preview shows. The bounds grow from their present value and not from the outline, because a
+    // subclass may have made them wider than its outline.
+    m_bound = grownToShow(m_bound, m_path, getShapeOuterWidth());
 }
 
 void PathItem::getPath(QPainterPath *path) const
@@ -124,6 +168,8 @@
         *path = m_path;
 }
 
+// Half the pen width: the width the outline is stroked with, and the margin the bounds keep around
+// a path that is shown before its outline is renewed.
 double PathItem::getShapeOuterWidth() const
 {
     return m_style.width * 0.5;
